When an image file is imported into a bitmap level, its new drawing gets an automatic name and the file's own name is lost, so artists cannot tell imported drawings apart. The drawing should carry the file's name without its extension. If that name is already taken in the level or unsuitable for a drawing file, or the image has no file, automatic naming should remain.

After the cell is made, the command calls level->CreateDrawing() with no argument, so nothing about the source file reaches the drawing. The level then picks the name itself, probably the next free number from GetNextDrawingName. The information is at hand, because the command holds the PL_FileSpec in m_file, and the level also has a CreateDrawing overload that takes a name. What is missing is the decision about when the file's name can be used.

I put that decision in one local function that always returns the id of a new drawing, so the selection, the cell and the content that follow keep working with id as they do now. I prefer this to creating an automatically named drawing and renaming it afterwards, because the drawing then has its final name from the start. The lookup must come first: the declarations around drawing creation say that a name is not checked and that callers look for it. FindDrawing ignores case and gives -1 when the name is absent, so "Sky" counts as taken when the level has "sky".

A legal image name is not automatically a legal drawing name. The drawing's file is called after the level's base name, a dash, the drawing name and an extension, and a content file that cannot be written makes the whole save fail. PL_FileSpec::Add already refuses names over 255 units and names holding characters such as "?" or ":". I therefore let it judge a name of the same length, on a copy of the path moved up to the image's own folder. BuildDisplayName supplies the dashes, and the second dash stands where the dot before the extension will be. The probe only builds a path and creates no file. If moving up or adding the component fails, the level names the drawing as before, so the import still goes through.

Take /art/sky.png imported into an empty level called BG. Today the drawing probably becomes BG-1; with the new function it is BG-sky. Importing the same file again finds "sky" taken, so the second drawing gets the automatic name, probably BG-1. A file called 12.png gives the name "12", and since GetNextDrawingName counts from the largest leading number, the next automatic name becomes 13. I accept that, because it is the level's normal numbering rule. A bitmap handed over directly leaves m_file empty, IsValid() is false, and the unnamed CreateDrawing() is called exactly as now.

Tests should pin down the plain file name, a second import that differs only in case, a name containing "?", and a bitmap without a file. A long level name combined with a long file name is also worth a case, since either can be fine alone. Undo and redo should bring back the same name; the removal command probably keeps it along with the drawing, but that still has to be checked.

@@ -16,6 +16,33 @@
 #include "GR_BitmapDrawingObj.h"
 
 #include <memory>
+
+namespace {
+
+// Makes the drawing for an image from `file`, named after the file without its extension. The
+// level names the drawing itself when there is no file, when it has a drawing of that name
+// already, or when the drawing's own file could not carry the name.
+DopeSheetDrawingId CreateDrawingNamedAfter(AS_BitmapLevelObj& level, const PL_FileSpec& file)
+{
+    if (!file.IsValid())
+        return level.CreateDrawing();
+    const UT_String name = file.GetName(false);
+    if (name == UT_String() || int32_t(level.FindDrawing(name)) >= 0)
+        return level.CreateDrawing();
+
+    // The level's name in front and the extension behind can make a good image name too long for
+    // the drawing's file. The path class checks a name of the same length, with a dash in place
+    // of the dot, in the image's folder; nothing is created there.
+    const UT_String fullName = AS_DopeSheetDrawingObj::BuildDisplayName(
+        level.GetCommonDrawingLevel()->GetDrawingBaseName(), name);
+    PL_FileSpec probe(file);
+    if (probe.Up() != 0
+        || probe.Add(AS_DopeSheetDrawingObj::BuildDisplayName(fullName, level.GetExtension())) != 0)
+        return level.CreateDrawing();
+    return level.CreateDrawing(name);
+}
+
+} // namespace
 
 DC_ImportImageCommand::DC_ImportImageCommand(CAnimationSetObj* set, bool notify, const AS_CellIterator& iterator,
     const PL_FileSpec& file, DD_DropMode mode, const AS_DopeSheetId& scene)
@@ -66,7 +93,7 @@
     }
 
     level->CreateCells(frame, true, 1);
-    const DopeSheetDrawingId id = level->CreateDrawing();
+    const DopeSheetDrawingId id = CreateDrawingNamedAfter(*level, m_file);
     DC_DrawingSelection drawings;
     drawings.AddDrawing(m_iterator, int32_t(id));
     level->SetCellDrawingId(id, unsigned(frame), 1);
